The tick cases compare the texts the list stores and count inserted and removed rows. They do not check that cells overwritten in place are reported to the view, so a tick could store the right rows while the screen keeps old text, and these cases would still pass. Please have every tick case also confirm that the model's signals alone are enough to keep an observer's copy current. Cover TCP rows taking the place of UDP rows at an equal total, and several ticks arriving before control returns. Show too that the check notices an unreported change.

The parameterised test serves a second snapshot, delivers one tick and compares `harness::StoredRows(hwnd)` with `Expected(c.next)`. Two spies, on `rowsInserted` and `rowsRemoved`, are then compared with the difference between the two totals. That establishes what the model holds and how many rows it announces. It says nothing about whether an overwritten cell is announced, because nothing in that body listens to `dataChanged`.

The gap matters most where the counts are equal. In the `SameCounts` case the first snapshot has `kDns` in row 0 and the next one has `kNtp` there. The local port in that row therefore goes from 53 to 123, and both spies rightly expect 0. If the model stored 123 but never reported it, the stored rows would still match and both counts would still be 0. The test would pass while a view went on painting 53.

What I want to express is the contract a view depends on: start from the current texts, re-read only what a signal names, and end up with what the model shows. So I write a small observer, `SignalMirror`, that does exactly this. It takes a full copy when it is constructed, inserts rows on `rowsInserted`, erases them on `rowsRemoved`, and on `dataChanged` refreshes just the cells inside the named rectangle.

One alternative is a spy on `dataChanged` with an expected rectangle for each case. I decide against it, because it would tie the cases to how changes are grouped. A model that reports two small ranges instead of one large one is just as correct for a view. It would also force me to decide what the rectangle should be when a tick both overwrites and appends rows, and the view does not care about that.

Another alternative is to read the cells through the real view. That would not help, since a read made on demand goes to the model and returns the current text even if no signal was ever sent. The stale state exists only in something that has kept its earlier copy, which is why the mirror must hold texts of its own and must not re-read more than it is told to.

The final comparison is between `mirror.Held()` and `ShownRows(*model)`, both made of display texts. I do not compare the mirror with `Expected(c.next)`, because the stored texts are already checked against that on the line before. Keeping the two comparisons apart also makes a failure easy to read: the first means wrong content, and the second means content that was not reported.

Changes of cell text are gathered and emitted by `FlushChanges()`, which otherwise runs when control returns to the event loop. In the parameterised test I call it directly after the tick. Running the event loop at that point would also give the dialog's own refresh timer a chance to fire in the middle of the checks. A direct flush avoids that and still emits the same gathered changes. Neither row spy should be affected, since a flush emits only `dataChanged`.

With the mirror in place, `SameCounts` gets a meaningful answer. When the change is reported, row 0 is read again and the mirror holds port 123, as the model does. If the report were missing, the mirror would still hold 53 and the comparison would fail with both row sets printed. A range that is too narrow would show up in the same way, because cells outside the rectangle keep their earlier text.

Appended rows need some care. `rowsInserted` probably arrives when an item has only its first text, with the other cells written afterwards. The mirror reads the row at the moment of the signal, so it may well hold mostly empty cells until the later writes are reported. That is the position a caching view would be in, and it makes the growing cases check the follow-up reports as well.

I also add a case where two UDP rows give way to two TCP rows. The total is 2 before and 2 after, so no insertion or removal is expected even though one table empties and the other fills. The neighbouring `SameCounts` case keeps two rows of each kind, so it never turns a UDP position into a TCP one. Here each row has to be overwritten in place with an entry of the other protocol.

A single tick followed by a flush does not exercise changes that pile up. The new sequence test starts with three rows, then delivers ticks of six, one and three rows without returning to the event loop. The second tick deletes rows whose changes may still be pending, and the third appends at the same positions. If a pending range were lost or left pointing at the wrong rows, the mirror would differ from the model at the end.

In that sequence I check the stored rows after each tick but compare the mirror only after `QCoreApplication::processEvents()`, because delivery on return to the loop is the behaviour under test there. If the refresh timer happens to fire during that call, it reads the last snapshot again, so the expected content does not change. I do not assert how many `dataChanged` signals arrive, since the grouping is not the point.

The mirror is test machinery, so it needs a test that shows it can fail. I use a `QStringListModel` holding "alpha" and "bravo". After inserting a row at position 1, setting it to "charlie" and removing row 0, the mirror must hold "charlie" and "bravo". Then I block the model's signals and set row 0 to "delta". The model now shows "delta" while the mirror still holds "charlie", so the two must be unequal.

A faulty model might name rows the mirror does not have. Each handler therefore asserts its row bound before touching the vector, which gives a test failure instead of an invalid access. The `QObject` used as the connection context is the last member, so it is destroyed first and the lambdas are disconnected before the held rows go. The mirror follows rows only and leaves column insertion alone, because it is created here after the dialog's columns are in place.

@@ -1,6 +1,9 @@
 // Each tick writes UDP rows then TCP rows into the list in place, appends and
 // deletes only at the end, and leaves selection and scrolling by position.
+// The model's signals alone are enough for a view to keep up with the ticks.
 #include <QSignalSpy>
+#include <QStringListModel>
+#include <algorithm>
 
 #include "platform/qt/window_access.h"
 #include "tests/ui/dialog_harness.h"
@@ -27,6 +30,60 @@
   fake::SetUdp(s.udp);
   fake::SetTcp(s.tcp);
 }
+
+// The texts a model shows in one row, and in all of them, read from it now.
+std::vector<std::string> ShownRow(const QAbstractItemModel& model, int row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells.push_back(model.index(row, column).data().toString().toStdString());
+  }
+  return cells;
+}
+
+Rows ShownRows(const QAbstractItemModel& model) {
+  Rows rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows.push_back(ShownRow(model, row));
+  return rows;
+}
+
+// What a view that trusts the model's signals would hold: after the first
+// copy it reads a cell again only when a signal names it. The columns must be
+// in place before it is made.
+class SignalMirror {
+ public:
+  explicit SignalMirror(const QAbstractItemModel* model) : m_model(model), m_held(ShownRows(*model)) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) { Reread(topLeft, bottomRight); });
+  }
+
+  const Rows& Held() const { return m_held; }
+
+ private:
+  void Insert(int first, int last) {
+    ASSERT_LE(first, static_cast<int>(m_held.size()));
+    for (int row = first; row <= last; ++row) m_held.insert(m_held.begin() + row, ShownRow(*m_model, row));
+  }
+  void Remove(int first, int last) {
+    ASSERT_LT(last, static_cast<int>(m_held.size()));
+    m_held.erase(m_held.begin() + first, m_held.begin() + last + 1);
+  }
+  void Reread(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    ASSERT_LT(bottomRight.row(), static_cast<int>(m_held.size()));
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+      const std::vector<std::string> now = ShownRow(*m_model, row);
+      std::copy(now.begin() + topLeft.column(), now.begin() + bottomRight.column() + 1,
+                (m_held.begin() + row)->begin() + topLeft.column());
+    }
+  }
+
+  const QAbstractItemModel* m_model;
+  Rows m_held;
+  QObject m_context;  // last, so that the connections go before the rows
+};
 
 const fake::UdpEntry kDns{"0.0.0.0", 53, 100};
 const fake::UdpEntry kNtp{"127.0.0.1", 123, 200};
@@ -53,10 +110,13 @@
     platform::ui::ListModel* model = platform::ui::ListOf(harness::List(hwnd))->Model();
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    SignalMirror mirror(model);
     Serve(c.next);
     harness::Tick(hwnd);
 
     EXPECT_EQ(harness::StoredRows(hwnd), Expected(c.next));
+    model->FlushChanges();
+    EXPECT_EQ(mirror.Held(), ShownRows(*model));
     int before = static_cast<int>(c.first.udp.size() + c.first.tcp.size());
     int after = static_cast<int>(c.next.udp.size() + c.next.tcp.size());
     EXPECT_EQ(inserted.count(), std::max(0, after - before));
@@ -72,6 +132,7 @@
                       TickCase{"SameCounts", {{kDns, kNtp}, {kSsh, kWeb}}, {{kNtp, kMdns}, {kWeb, kMail}}},
                       TickCase{"TotalGrows", {{kDns}, {kSsh}}, {{kDns, kNtp}, {kSsh, kWeb, kMail}}},
                       TickCase{"TotalShrinks", {{kDns, kNtp}, {kSsh, kWeb, kMail}}, {{kMdns}, {kWeb}}},
+                      TickCase{"TcpRowsReplaceUdpRows", {{kDns, kNtp}, {}}, {{}, {kSsh, kWeb}}},
                       TickCase{"BothTablesEmpty", {{kDns, kNtp}, {kSsh, kWeb}}, {}},
                       TickCase{
                           "UdpCountChangesTcpRowsMove", {{kDns}, {kSsh, kWeb}}, {{kDns, kNtp, kMdns}, {kSsh, kWeb}}}),
@@ -114,6 +175,27 @@
   EXPECT_TRUE(notified);
 }
 
+TEST_F(ListPositionTest, SeveralTicksBeforeControlReturnsAreReportedInFull) {
+  const Snapshot ticks[] = {
+      {{kDns, kNtp, kMdns}, {kSsh, kWeb, kMail}},  // three rows more
+      {{kMdns}, {}},                               // deletes rows just written
+      {{kNtp}, {kMail, kWeb}},                     // appends in their places
+  };
+  Serve({{kDns, kNtp}, {kSsh}});
+  ProbeDlg dlg;
+  harness::RunDialog(dlg, [&](HWND hwnd) {
+    platform::ui::ListModel* model = platform::ui::ListOf(harness::List(hwnd))->Model();
+    SignalMirror mirror(model);
+    for (const Snapshot& s : ticks) {
+      Serve(s);
+      harness::Tick(hwnd);
+      EXPECT_EQ(harness::StoredRows(hwnd), Expected(s));
+    }
+    QCoreApplication::processEvents();  // the posted report of the changes
+    EXPECT_EQ(mirror.Held(), ShownRows(*model));
+  });
+}
+
 TEST_F(ListPositionTest, OnlyChangedCellsAreReportedOnceControlReturns) {
   fake::SetUdp({kDns, kNtp});
   fake::SetTcp({kSsh});
@@ -168,6 +250,22 @@
   EXPECT_TRUE(watch.TakeFaults().empty());
   model.AddTwoAnnounceOne();
   EXPECT_FALSE(watch.TakeFaults().empty());
+}
+
+// The mirror keeps up with what is reported, and falls behind a change that
+// isn't: what the tick tests must notice.
+TEST(SignalMirrorTest, FollowsReportedChangesAndMissesSilentOnes) {
+  QStringListModel model(QStringList{"alpha", "bravo"});
+  SignalMirror mirror(&model);
+  ASSERT_TRUE(model.insertRows(1, 1));
+  ASSERT_TRUE(model.setData(model.index(1, 0), QString("charlie")));
+  ASSERT_TRUE(model.removeRows(0, 1));
+  EXPECT_EQ(mirror.Held(), (Rows{{"charlie"}, {"bravo"}}));
+  EXPECT_EQ(mirror.Held(), ShownRows(model));
+
+  model.blockSignals(true);
+  ASSERT_TRUE(model.setData(model.index(0, 0), QString("delta")));
+  EXPECT_NE(mirror.Held(), ShownRows(model));
 }
 
 // The list's model edited directly in every way the list control edits it,
